The player promises that Play() restores the painter's state, but only one test checks this, for a single EMF that carries a clip, colours, a font and an opacity. Nothing checks it when the work budget stops the drawing, when a picture ends with saves still open, or for the WMF and damaged-but-loadable files. The check also misses the brush origin, background, render hints and layout direction. Please hold every Play() call in these tests to that promise, and check placement for a target away from the image's corner. A leaked setting would spoil whatever the caller draws next.

Play() is documented to restore the painter's state after it draws and to return false when the work budget cuts the drawing short. These are separate promises, and nothing in the wording limits the first to drawings that run to the end. The tests treat it as one case, however: LeavesThePainterAsItFoundIt loads card-emf.emf, sets up a painter, plays once and compares eight things. The other tests that call Play() look only at pixels or at the return value.

The most exposed case is the budget stop. StopsAtTheWorkBudgetAndStillReturnsAPicture feeds in 300 000 full-size fills, expects false and checks that the centre pixel is opaque. An early exit is exactly where a player might skip its cleanup, and under the present lines such a mistake passes. The painter is destroyed right after the call, so nobody asks what state it is in.

The second exposed case is a picture that changes the drawing state and never changes it back. An EMF can hold SaveDC records without matching RestoreDC records, and it can narrow the clip without undoing that. If the player maps those saves onto the painter's own stack, one restore at the end is not enough. I do not know whether it works that way, but the promise has to hold either way, so the test should state it without assuming an implementation.

The simplest way to cover all this is to put the comparison around the call itself. I add a PainterState struct, a StateOf() that reads it from a painter, and a PlayAndCheckState() that takes a snapshot, plays, compares field by field and returns what Play() returned. Each test that plays can then use it in place of the direct call and keep its own expectations on the result.

I considered repeating the explicit list of EXPECT_EQ lines in each test. That is long, and every copy would have to list the values that its test happens to set. A snapshot works for any starting state, including a painter with only default settings. I still keep the explicit checks in LeavesThePainterAsItFoundIt, because they compare with literal values and so do not depend on the snapshot being right.

The snapshot also covers more than the present checks do. Today the test compares the transform, pen, brush, clip flag, clip bounds, opacity, font family and composition mode. A metafile player has good reason to touch the background brush and mode, the brush origin, the render hints, and the window and viewport, so I include those, along with the layout direction and the whole font. I compare the fields one at a time, so that a failure names the setting that leaked.

A comparison is weak if the caller's values equal the defaults, since a player that resets everything would pass. PrepareCallerState() therefore takes over the setup from LeavesThePainterAsItFoundIt and adds a brush origin, an opaque yellow background, antialiasing and a right-to-left layout. It leaves the window, viewport and composition mode at their defaults. The composition mode has to stay, because an existing check expects CompositionMode_SourceOver.

For the unbalanced picture I write a new test with two save records, type 33, and an intersect-clip record, type 30, over 20 to 80, followed by a rectangle over the whole frame. The caller moves its origin by (5, 7), so the centre of a 100 × 100 target at the origin lands on device pixel (55, 57), which must have some alpha. I do not assert that the picture's own clip cuts the rectangle, since this test is about the caller's state.

Getters alone can look right while the paint engine still holds an old clip, so the new test also draws after Play(). The caller fills QRect(120, 120, 60, 60), which would reach device x 185 and y 187 if it were not clipped. The caller's clip of 150 ends at device x 155 and y 157. Pixel (135, 137) must therefore have an alpha near 191, which is 0.75 of 255, and pixel (170, 172) must stay at 0. If the clip of 20 to 80 leaked, the first pixel would be 0, and if the caller's clip were lost, the second would not be.

In the budget test I keep the plain painter for the first call, because the check on full alpha belongs to it. After that check I play the same picture again on a prepared painter and expect false again. The shift of (5, 7) hides a small part of the target, but 95 × 93 visible pixels times 300 000 fills is still about 2.6 billion pixels. The budget for a target this small is the minimum of 2^24 work units, about 16.8 million, so the second call also stops early.

WMF pictures need attention too, because the Play() calls here all use EMF data, and WMF goes only through Render(). In EveryGoodFileRendersAtAnySize, which already walks the four good files and the damaged files that still load, I play each picture once on a prepared painter before the size loop. A SCOPED_TRACE with the path tells a reader of a failure which file caused it.

ScalesToAnySizeAndShape measures the touched box only for Render(), where the picture starts at the image's corner. I add a Play() of the same picture into a target at (30, 20) on an image 40 pixels larger each way. For the EMF at 250 × 40, the box should run from x 80 to 230 and from y 28 to 52. Shifted back by (30, 20), that is 50 to 200 and 8 to 32, the range the Render() check already uses, so the tolerance of 1.5 pixels can stay the same. An offset applied before scaling instead of after it would show up here.

The return value is dropped today in the half-scale test and the high-density test, although both draw a single rectangle and cannot come near the budget. I expect true in both. For card-emf.emf in LeavesThePainterAsItFoundIt and for the files that EveryGoodFileRendersAtAnySize walks I leave the result unasserted, because the amount of work they ask for does not follow from the test code. Their state is checked whichever way the drawing ends.

All of this rests on the documented behaviour of Play(), so I expect it to hold without any change to the player. No existing check is loosened: the explicit comparisons, the alpha checks and the box checks keep their values. The extra cost should be small, since the second budget run stops early and the added per-file play uses a target of only 120 × 140.

@@ -49,6 +49,74 @@
   return *result.picture;
 }
 
+// The painter settings a caller expects to find again after Play().
+struct PainterState {
+  QTransform transform;
+  QRect window;
+  QRect viewport;
+  QPen pen;
+  QBrush brush;
+  QPoint brushOrigin;
+  QBrush background;
+  Qt::BGMode backgroundMode;
+  QFont font;
+  qreal opacity;
+  bool clipping;
+  QRectF clipBounds;
+  QPainter::CompositionMode compositionMode;
+  QPainter::RenderHints renderHints;
+  Qt::LayoutDirection layoutDirection;
+};
+
+PainterState StateOf(const QPainter& painter) {
+  return {painter.transform(),       painter.window(),         painter.viewport(),
+          painter.pen(),             painter.brush(),          painter.brushOrigin(),
+          painter.background(),      painter.backgroundMode(), painter.font(),
+          painter.opacity(),         painter.hasClipping(),    painter.clipBoundingRect(),
+          painter.compositionMode(), painter.renderHints(),    painter.layoutDirection()};
+}
+
+// Gives the painter settings that differ from the defaults, so that a reset counts as a change too.
+// The window, the viewport and the composition mode stay at their defaults.
+void PrepareCallerState(QPainter& painter) {
+  painter.translate(5, 7);
+  painter.setPen(QPen(Qt::red, 3));
+  painter.setBrush(Qt::green);
+  painter.setBrushOrigin(3, 4);
+  painter.setBackground(Qt::yellow);
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  painter.setClipRect(QRect(0, 0, 150, 150));
+  painter.setOpacity(0.75);
+  painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setLayoutDirection(Qt::RightToLeft);
+}
+
+// Plays the picture and checks that the painter's state is what it was before, whether or not the
+// drawing ran to its end. Returns what Play() returned.
+bool PlayAndCheckState(const metafile::Picture& picture, QPainter& painter, const QRectF& target) {
+  const PainterState before = StateOf(painter);
+  const bool finished = picture.Play(painter, target);
+  const PainterState after = StateOf(painter);
+  // One check per setting, so a failure names the one that leaked.
+  EXPECT_EQ(after.transform, before.transform);
+  EXPECT_EQ(after.window, before.window);
+  EXPECT_EQ(after.viewport, before.viewport);
+  EXPECT_EQ(after.pen, before.pen);
+  EXPECT_EQ(after.brush, before.brush);
+  EXPECT_EQ(after.brushOrigin, before.brushOrigin);
+  EXPECT_EQ(after.background, before.background);
+  EXPECT_EQ(after.backgroundMode, before.backgroundMode);
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_DOUBLE_EQ(after.opacity, before.opacity);
+  EXPECT_EQ(after.clipping, before.clipping);
+  EXPECT_EQ(after.clipBounds, before.clipBounds);
+  EXPECT_EQ(after.compositionMode, before.compositionMode);
+  EXPECT_EQ(after.renderHints, before.renderHints);
+  EXPECT_EQ(after.layoutDirection, before.layoutDirection);
+  return finished;
+}
+
 class PlayTest : public ::testing::Test {
  protected:
   void SetUp() override { metafile_test::EnsureGuiApplication(); }
@@ -62,7 +130,7 @@
   {
     QPainter painter(&image);
     // The target is 120 × 200 at (100, 50), so only pixels 100..219 by 50..249 may be painted.
-    EXPECT_TRUE(picture.Play(painter, QRectF(100, 50, 120, 200)));
+    EXPECT_TRUE(PlayAndCheckState(picture, painter, QRectF(100, 50, 120, 200)));
   }
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -101,6 +169,19 @@
       // 1.5-pixel allowance covers antialiasing.
       EXPECT_NEAR(box.right() + 1, to * size.width(), 1.5) << size.width() << "x" << size.height();
       EXPECT_NEAR(box.bottom() + 1, to * size.height(), 1.5) << size.width() << "x" << size.height();
+
+      // The same through Play(), with the target away from the image's corner.
+      QImage image(size.width() + 40, size.height() + 40, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      {
+        QPainter painter(&image);
+        EXPECT_TRUE(PlayAndCheckState(*picture, painter, QRectF(QPointF(30, 20), QSizeF(size))));
+      }
+      const QRect played = Touched(image).translated(-30, -20);
+      EXPECT_NEAR(played.left(), from * size.width(), 1.5) << size.width() << "x" << size.height();
+      EXPECT_NEAR(played.top(), from * size.height(), 1.5) << size.width() << "x" << size.height();
+      EXPECT_NEAR(played.right() + 1, to * size.width(), 1.5) << size.width() << "x" << size.height();
+      EXPECT_NEAR(played.bottom() + 1, to * size.height(), 1.5) << size.width() << "x" << size.height();
     }
   }
 }
@@ -110,13 +191,8 @@
   QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.translate(5, 7);
-  painter.setPen(QPen(Qt::red, 3));
-  painter.setBrush(Qt::green);
-  painter.setClipRect(QRect(0, 0, 150, 150));
-  painter.setOpacity(0.75);
-  painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-  picture.Play(painter, QRectF(0, 0, 120, 140));
+  PrepareCallerState(painter);
+  PlayAndCheckState(picture, painter, QRectF(0, 0, 120, 140));
   // Each check compares with what the caller set before Play(), so any state Play() leaves changed
   // fails here.
   EXPECT_EQ(painter.transform(), QTransform::fromTranslate(5, 7));
@@ -129,6 +205,28 @@
   EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
 }
 
+TEST_F(PlayTest, LeavesThePainterAsItFoundItWhenThePictureNeverRestores) {
+  // Two saves and a narrower clip that no later record takes back.
+  const QByteArray save = Record(33, QByteArray());
+  const QByteArray clip = Record(30, RectParams(20, 20, 80, 80));
+  const metafile::Picture picture =
+      LoadOk(Emf(kBlackBrush + save + save + clip + Record(43, RectParams(0, 0, 100, 100))));
+  QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    PrepareCallerState(painter);
+    EXPECT_TRUE(PlayAndCheckState(picture, painter, QRectF(0, 0, 100, 100)));
+    // What the caller draws next must obey the caller's own origin, clip and opacity.
+    painter.fillRect(QRect(120, 120, 60, 60), Qt::black);
+  }
+  // The caller's origin is (5, 7), so the target's centre is at (55, 57).
+  EXPECT_GT(qAlpha(image.pixel(55, 57)), 0);
+  // The caller's clip ends at (155, 157) in device pixels; 0.75 of 255 is about 191.
+  EXPECT_NEAR(qAlpha(image.pixel(135, 137)), 191, 3);
+  EXPECT_EQ(qAlpha(image.pixel(170, 172)), 0);
+}
+
 TEST_F(PlayTest, KeepsTheCallersTransformAndOpacity) {
   const metafile::Picture picture = LoadOk(Emf(kBlackBrush + Record(43, RectParams(0, 0, 100, 100))));
   QImage image(100, 100, QImage::Format_RGB32);
@@ -138,7 +236,7 @@
     // With the 0.5 scale, the 100 × 100 target covers device pixels 0..49 on each side.
     painter.scale(0.5, 0.5);  // the target below lands on the top-left quarter
     painter.setOpacity(0.5);
-    picture.Play(painter, QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(PlayAndCheckState(picture, painter, QRectF(0, 0, 100, 100)));
   }
   // Black at half opacity over white gives about 255 / 2; pixel (75, 75) lies outside the scaled
   // target and stays white.
@@ -158,9 +256,15 @@
     QPainter painter(&image);
     // Play() returns false when it stops early, yet the fills drawn before the stop still leave
     // the centre opaque.
-    EXPECT_FALSE(picture.Play(painter, QRectF(0, 0, 100, 100)));
+    EXPECT_FALSE(PlayAndCheckState(picture, painter, QRectF(0, 0, 100, 100)));
   }
   EXPECT_EQ(qAlpha(image.pixel(50, 50)), 255);
+  {
+    // Stopping early must not cost a caller the settings it made either.
+    QPainter painter(&image);
+    PrepareCallerState(painter);
+    EXPECT_FALSE(PlayAndCheckState(picture, painter, QRectF(0, 0, 100, 100)));
+  }
 }
 
 TEST_F(PlayTest, RenderRefusesOutputsBeyondTheCaps) {
@@ -185,7 +289,16 @@
     if (entry.path().filename().string().rfind("ok-", 0) == 0) files.push_back(std::filesystem::path("bad") / entry.path().filename());
   }
   for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
     const metafile::Picture picture = LoadOk(metafile_test::ReadBytes(metafile_test::DataDir() / file));
+    {
+      // Whatever the file holds, a caller's painter comes back unchanged.
+      QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+      canvas.fill(Qt::white);
+      QPainter painter(&canvas);
+      PrepareCallerState(painter);
+      PlayAndCheckState(picture, painter, QRectF(0, 0, 120, 140));
+    }
     for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(), QSize(1500, 40), QSize(333, 1000)}) {
       const metafile::RenderResult result = metafile::Render(picture, size);
       ASSERT_TRUE(result.Ok()) << file << " at " << size.width() << "x" << size.height();
@@ -222,7 +335,8 @@
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
-    picture.Play(painter, QRectF(0, 0, 100, 100));  // the whole image in its own coordinates
+    // The target is the whole image in its own coordinates.
+    EXPECT_TRUE(PlayAndCheckState(picture, painter, QRectF(0, 0, 100, 100)));
   }
   // Both far corners must be filled, which shows the target covers every device pixel and not only
   // a quarter of them.
